Startup, Create and Unload belong to the registered servers and may call back into the class registry or throw, and the registry does not stand up to either. A routine that registers another server can have its own storage moved away while it is still running. An Unload that throws leaves the remaining started servers without theirs. Registering from inside these routines should be safe, and a registration that runs out of memory should leave the registry as it was. UnloadAll should go on to the remaining started servers when one fails, then pass the first error to its caller.

The registry keeps its servers by value in `servers_`, with the flags in `started_` at the same index, and it calls three kinds of foreign code: `Startup` and `Create` in `CreateObject`, and `Unload` in `UnloadAll`. All three are called in place, through the vector element or through a pointer obtained from it. That is sound only while the called code leaves the registry alone and returns normally. Neither condition is guaranteed, because the routines are arbitrary `std::function` objects and `Register` is public.

The first problem is growth. Suppose a registry holds one server at index 0 whose `Startup` registers a second one. Under the present lines `servers_[0].Startup()` is running when `servers_.push_back` needs more room. The vector moves its element to a new block and frees the old one. If the closure is small enough to be stored inside the `std::function` itself, the running code has lost its captures, and the next captured variable it reads comes from freed memory. `Unload` is exposed in the same way.

`f.Class` is a subtler case. It points to a `CoClass` inside the server's `Classes` vector, and moving a vector keeps its buffer, so the pointer survives if `Server` is moved. If the move constructor may throw, however, `push_back` copies the elements instead, and the language promises a non-throwing move for `std::function` only from C++20 on. I do not want `f.Class->Create()` after `Startup` to depend on that. The `progId` reference has the same weakness, because a caller may pass a `ProgId` that lives in the registry, and the null-object message reads it after server code has run.

The fix is to take what is needed before any server code runs. `CreateObject` copies the name and the factory right after the lookup, and copies `Startup` when the server has not been started yet. From then on it uses those locals and no longer touches `f.Class` or `progId`. The flag is addressed by index, and `Register` appends at the end, so the index stays right however much the vector grows.

Plain copies would bring a regression of their own. A `std::function` copy duplicates its target, so a factory with state in its closure, such as `[n = 0]() mutable` numbering the objects it makes, would start from the stored state on each call. Today two calls give 1 and 2; with naive copies they would give 1 and 1. I therefore have `Register` wrap each routine once, so that the real target sits in a `shared_ptr` and the copies all refer to it. The same factory then still gives 1 and 2, and a running target keeps a fixed address.

The wrapper has to preserve emptiness. `Startup` and `Unload` are optional and are tested before the call, so wrapping an empty function in a lambda would make it look callable and then throw `std::bad_function_call`. `SharedRoutine` returns an empty function for an empty one, and the existing tests on the copies keep their meaning. Factories go through the same helper, which deduces the return type, so one template serves both signatures.

I considered other ways. Refusing `Register` while server code runs would need a member to record that state, and it would forbid something the interface does not rule out. Holding servers through pointers would also give stable addresses, but `Servers()` hands out a `const std::vector<Server>&`, so the storage type is part of what the rest of the program uses. Copying with a shared target stays within the function bodies and leaves the class definition alone.

The second problem is `Unload` throwing. Take three started servers, where the `Unload` of the one at index 2 raises an error. The loop counts down, clears `started_[2]`, runs that routine and is left by the exception. The flags are then true, true, false, and the servers at 1 and 0 never run their `Unload`. The environment calls `UnloadAll` as it closes, and the header says the purpose is to release objects while the toolkit they may show in still exists, so skipping servers at that point defeats it.

With the new loop, the error from index 2 is stored in an `exception_ptr`, the servers at 1 and 0 are unloaded in the same order as before, and the flags end as false, false, false. Then the stored exception is rethrown, so the caller still sees the same `VBError` with its number and description. If a second server throws as well, its error is dropped, because one exception can leave the function and the first is the one the caller gets today. Swallowing errors altogether would be simpler, but it would hide failures that currently surface.

The order inside the `try` matters a little. The copy of `Unload` is taken first, since copying a `std::function` can allocate. If that fails, the flag is still set and the server honestly counts as started. The flag is cleared next, before the call, so that a later `CreateObject` still runs `Startup` again. `CreateObject` follows the same principle: its copies are made before the flag is set, so an allocation failure there does not mark a server whose `Startup` never ran.

`Register` has a related gap at its end. It pushes the server and then the flag, and if the second push runs out of memory, `servers_` is one longer than `started_`. The server can then be found, but `started_[f.ServerIndex]` reads past the end of the flags. Reserving room for the flag before pushing the server closes this: a failure in the wrapping, the reservation or the server's push happens while both sizes are unchanged, and the last push stays within capacity.

Some behaviour deliberately stays as it is. A `Startup` that throws keeps its flag set and is not retried, as the comment there says. A server registered by an `Unload` lands behind the current index, so the running loop does not visit it. Error 429 keeps its number and text for a factory that returns null. Whether any server in the program registers another from its own routines today still has to be checked, but the registry should not depend on the answer.

Tests should pin down each of these. One registers several servers from a `Startup` with a captured value and checks that value afterwards, along with the object returned. Another does the same from a factory and from an `Unload`. A third lets the last of three servers throw and expects the other two to be unloaded in reverse order, `Started` to be false for each, and the original error number to arrive. A factory counting in a mutable closure should keep counting, and a server without `Startup` and `Unload` should still create and unload quietly.

@@ -2,7 +2,10 @@
  * Keeps registered servers and finds classes by ProgID without regard to ASCII letter case.
  * started_ runs parallel to servers_, one flag per server at the same index, recording whether
  * that server's Startup has run. CreateObject sets a flag and runs Startup before a server's first
- * object. UnloadAll clears the flags and runs Unload, last server first.
+ * object. UnloadAll clears the flags and runs Unload, last server first; an Unload that throws
+ * does not keep the servers before it from being unloaded.
+ * Startup, Create and Unload are server code and may call back into the registry. They run from
+ * copies, because Register can move the elements of servers_ while one of them is running.
  */
 #include "shell/runtime/ComRegistry.h"
 
@@ -10,8 +13,26 @@
 #include "shell/runtime/Err.h"
 
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tnwk::com {
+
+namespace {
+
+// Moves a routine into storage of its own, which all copies of the result share. The routine
+// then stays where it is while servers_ grows, and state that it keeps in its closure is not
+// split up between the copies.
+template <class R> std::function<R()> SharedRoutine(std::function<R()> routine) {
+    // An empty routine stays empty, so that callers can still test for it.
+    if (!routine) return nullptr;
+    auto target = std::make_shared<std::function<R()>>(std::move(routine));
+    return [target] { return (*target)(); };
+}
+
+} // namespace
 
 bool IsGuidText(const Text& text) {
     static constexpr int kGroups[] = {8, 4, 4, 4, 12};
@@ -57,8 +78,15 @@
         guid(c.DefaultIid, true);
         guid(c.EventIid, true);
     }
+    // CreateObject and UnloadAll copy these routines before they call them.
+    server.Startup = SharedRoutine(std::move(server.Startup));
+    server.Unload = SharedRoutine(std::move(server.Unload));
+    for (CoClass& c : server.Classes)
+        c.Create = SharedRoutine(std::move(c.Create));
+    // Room for the flag is made first: once the server is in, pushing its flag
+    // cannot fail, so both vectors keep the same length when memory runs out.
+    started_.reserve(started_.size() + 1);
     servers_.push_back(std::move(server));
-    // The flag is pushed with the server, keeping both vectors the same length.
     started_.push_back(false);
 }
 
@@ -85,27 +113,47 @@
 std::shared_ptr<Object> Registry::CreateObject(const Text& progId) {
     Found f{};
     if (!Lookup(progId, f)) RaiseError(429, {}, "ActiveX component can't create object: " + progId);
+    // Startup and Create may register servers, which can move the elements of
+    // servers_. After either has run, f.Class is not used any more, and neither
+    // is progId, which may refer to a ProgId held in servers_. The index stays
+    // valid, since Register only appends.
+    const Text name = progId;
+    const auto create = f.Class->Create;
     if (!started_[f.ServerIndex]) {
+        // Copied before the flag is set: if the copy fails, the server does not
+        // count as started.
+        const auto startup = servers_[f.ServerIndex].Startup;
         // Marked first: a start-up routine that creates objects of its own
         // server must not run itself again.
         started_[f.ServerIndex] = true;
         // If Startup throws, the flag stays set, so Startup is not tried again.
-        if (servers_[f.ServerIndex].Startup) servers_[f.ServerIndex].Startup();
+        if (startup) startup();
     }
-    std::shared_ptr<Object> object = f.Class->Create();
+    std::shared_ptr<Object> object = create();
     // A factory that returns null is reported like an unknown ProgID.
-    if (!object) RaiseError(429, {}, "ActiveX component can't create object: " + progId);
+    if (!object) RaiseError(429, {}, "ActiveX component can't create object: " + name);
     return object;
 }
 
 void Registry::UnloadAll() {
+    // The first error of an Unload, kept until the loop is through.
+    std::exception_ptr firstError;
     // Counts down from the size, so an empty registry runs no iteration.
     for (std::size_t s = servers_.size(); s-- > 0;) {
         if (!started_[s]) continue;
-        // The flag is cleared before Unload, so a later CreateObject runs Startup again.
-        started_[s] = false;
-        if (servers_[s].Unload) servers_[s].Unload();
+        try {
+            // Unload may register servers too, so it runs from a copy as well.
+            const auto unload = servers_[s].Unload;
+            // The flag is cleared before Unload, so a later CreateObject runs Startup again.
+            started_[s] = false;
+            if (unload) unload();
+        } catch (...) {
+            // The remaining servers still have objects to release, so the loop
+            // goes on. Errors after the first are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 bool Registry::Started(const Text& fileName) const {
